A step that needs the same protocol, mode and instance count on several neighbouring networks must repeat the whole network statement for each network id, because parseNetworkUsages takes a single number there and refuses "p,5-7,US,2". Let the network id field also take an inclusive range such as 5-7, meaning one usage per network, numbered as if the statements had been written out. Refuse a range that starts at 0, runs backwards or takes the step past 1024 usages, and say why. Single ids and the text that networkUsagesText writes must stay as they are.

The network id field goes through the num lambda, which accepts a string of one to nineteen decimal digits and nothing else. Whatever it yields becomes u.network_id, and each statement ends in exactly one push_back. So a statement describes one network, and a user who wants three networks with identical settings has to write three statements that differ in one number. The text comes from job command files, where people type it by hand, so the repetition is a real nuisance and an easy place for one copy to drift from the others.

With "p,5-7,US,2" the present code hands "5-7" to num, which finds the dash, returns false, and the statement is refused with "has no network id". That refusal makes the syntax free to use: no text that is accepted today can contain a dash in that field, so giving the dash a meaning cannot change the result of any accepted text. A dash is also the usual way to write an inclusive range.

I want the range to be purely a shorthand of the text. "p,5-7,US,2" should give three ZvNetworkUsage objects with network ids 5, 6 and 7, two instances each, and usage indexes 0, 1 and 2. The alternative is a first and last id inside ZvNetworkUsage, but that would change the routed form of the object and every consumer of network_id. Expanding while parsing leaves the rest of the program with the same kind of usages it already handles.

It follows that a range asks for all of its networks and not for any one of them, and that the instance count applies to each network separately. This matches the written-out statements, and the comment above the function should say so with an example, because a reader could otherwise take the range for a choice.

Both ends of a range need the same strict digit check as a lone id. The lambda sits inside the loop over statements, so I move its body to a file-local function, parseNumber, and put a second one, parseNetworkIds, on top of it. The instance count and interface kind then call parseNumber with their bounds unchanged. The second helper returns the reason for a refusal, or a null pointer on success, which fits the bad lambda because that already takes such a text.

A few malformed fields deserve attention. "-5", "5-" and "5-6-7" all contain a dash, but at least one side is not a plain number: the first has an empty left side, the second an empty right side, and the third leaves "6-7" on the right. All three are refused today with "has no network id", and I keep that text for them. Only a field with two proper numbers reaches the new checks, so the new messages appear only where someone clearly meant a range.

Network id 0 is special, since the header defines it as any network. In a range like "0-3" it would mix that wildcard with three specific networks, which is hardly what the user means, so I refuse a range that starts at 0. As the ids are unsigned and the range must ascend, checking the first id is enough. A lone 0 takes the path without a dash and still gives one usage with network id 0. A backwards range such as "7-5" is refused too. Swapping its ends silently could hide a typing mistake, whereas "5-5" is harmless and gives one usage.

The limit of 1024 usages needs the most care. Today the code takes the index from out.size() and refuses anything above 1023, which is enough when a statement adds one entry. With a range the check has to come before the loop, or "1-9999999999999999999" would push entries until the limit stopped it. I compute the room left as 1024 minus out.size(), which cannot wrap because out never exceeds 1024 entries. If no room is left, the existing text "is beyond the 1024th statement" applies, for a single id and a range alike.

Otherwise I refuse the range when last - first is at least the room. For an empty list, "1-1024" has a difference of 1023 against a room of 1024 and passes, with its last usage getting index 1023. "1-1025" has a difference of 1024 and is refused. A single id has a difference of 0, so it always passes once there is any room. The loop counter is safe as well: nineteen digits stay below the 64-bit limit, so stepping one past the last id does not wrap to 0.

The same bound stands as a literal 1023 in ZvNetworkUsage::route, whose comment already ties it to the parser. Since the parser now computes with the limit instead of only comparing against it, I give it a name, kMaxUsages, and use it in both places. In route, usage_index >= 1024 refuses exactly the values that usage_index > 1023 refuses, so decoding behaves the same and the two limits cannot drift apart.

networkUsagesText stays as it is. It could fold neighbouring usages back into a range, but then its output would no longer be readable by a parser that knows only single ids, and that text may be stored or sent. Written out, the example becomes "p,5,US,2;p,6,US,2;p,7,US,2", which parses back to the same three usages. Only its comment needs a sentence, because a range that the user typed comes out as one statement per network.

A test should pin down the example with its ids, indexes and instance counts, and a range between two single statements, where "p,1,US,1;p,5-7,IP,1;p,9,US,1" gives indexes 0 to 4. It should check the boundary with "1-1024" and "1-1025" in the id field, and the refusals of "0-3", "7-5", "-5" and "5-", each with an empty list afterwards. Finally, it should parse a range, write it with networkUsagesText and parse the result again, expecting equal usages.

@@ -9,6 +9,36 @@
 namespace {
 bool contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 void erase(std::vector<int>& v, int x) { v.erase(std::remove(v.begin(), v.end(), x), v.end()); }
+
+// The most network usages a step can have; their indexes run from 0 to 1023.
+constexpr int kMaxUsages = 1024;
+
+// Reads a field that is a decimal number and nothing else; false when it is not one.
+bool parseNumber(const std::string& s, unsigned long long& v) {
+    // Digits only, because stoull would also take leading blanks and a sign. Nineteen digits are
+    // at most 9999999999999999999, below the 64-bit limit of 18446744073709551615, so stoull
+    // cannot throw out of range.
+    if (s.empty() || s.size() > 19 || s.find_first_not_of("0123456789") != std::string::npos) return false;
+    v = std::stoull(s);
+    return true;
+}
+
+// Reads the network id field of a statement: one id, which is then both first and last, or an
+// inclusive range "first-last". Answers null, or what is wrong with the field.
+const char* parseNetworkIds(const std::string& s, unsigned long long& first, unsigned long long& last) {
+    const size_t dash = s.find('-');
+    if (dash == std::string::npos) {
+        if (!parseNumber(s, first)) return "has no network id";
+        last = first;
+        return nullptr;
+    }
+    if (!parseNumber(s.substr(0, dash), first) || !parseNumber(s.substr(dash + 1), last))
+        return "has no network id";
+    // Network 0 stands for any network, so it cannot be one end of a row of specific ones.
+    if (first == 0) return "has a network range that starts at 0";
+    if (last < first) return "has a network range that ends before it starts";
+    return nullptr;
+}
 
 // Writes v only when decoding: a table being sent may be read (merged) meanwhile.
 int routeU64(ZvStream& s, uint64_t& v) {
@@ -41,8 +71,8 @@
         !s.route(ip_mode) || !s.route(interface_kind) || !s.route(further_count))
         return 0;
     if (s.decoding()) {
-        // Usage indexes end at 1023 here as in parseNetworkUsages.
-        if (inst < 0 || inst > 0xffff || usage_index < 0 || usage_index > 1023) return 0;
+        // Usage indexes have the same limit here as in parseNetworkUsages.
+        if (inst < 0 || inst > 0xffff || usage_index < 0 || usage_index >= kMaxUsages) return 0;
         instances = static_cast<uint16_t>(inst);
     }
     return 1;
@@ -60,6 +90,8 @@
 
 // An empty text is a step without network statements: 0 with an empty list. On failure the list is
 // empty too, so a caller never gets the statements before the bad one.
+// A range of network ids asks for every network in it, each with the full instance count:
+// "p,5-7,US,2" gives the same usages, with the same indexes, as "p,5,US,2;p,6,US,2;p,7,US,2".
 int parseNetworkUsages(const string& text, std::vector<ZvNetworkUsage>& out, string& error) {
     out.clear();
     std::string all(text.c_str());
@@ -84,39 +116,36 @@
             out.clear();
             return -1;
         };
-        auto num = [](const std::string& s, unsigned long long& v) {
-            // Digits only, because stoull would also take leading blanks and a sign. Nineteen
-            // digits are at most 9999999999999999999, below the 64-bit limit of
-            // 18446744073709551615, so stoull cannot throw out of range.
-            if (s.empty() || s.size() > 19 || s.find_first_not_of("0123456789") != std::string::npos)
-                return false;
-            v = std::stoull(s);
-            return true;
-        };
         if (f.size() < 4 || f.size() > 5) return bad("needs protocol, network id, mode and instances");
         ZvNetworkUsage u;
-        unsigned long long v = 0;
+        unsigned long long v = 0, first = 0, last = 0;
         if (f[0].empty()) return bad("has no protocol");
         u.protocol = f[0].c_str();
-        if (!num(f[1], v)) return bad("has no network id");
-        u.network_id = v;
+        if (const char* wrong = parseNetworkIds(f[1], first, last)) return bad(wrong);
         if (f[2] == "US")
             u.ip_mode = 0;
         else if (f[2] == "IP")
             u.ip_mode = 1;
         else
             return bad("has a mode other than US or IP");
-        if (!num(f[3], v) || v < 1 || v > 0xffff) return bad("has no instance count from 1 to 65535");
+        if (!parseNumber(f[3], v) || v < 1 || v > 0xffff)
+            return bad("has no instance count from 1 to 65535");
         u.instances = static_cast<uint16_t>(v);
         if (f.size() == 5) {
-            if (!num(f[4], v) || v > 2) return bad("has an interface kind other than 0, 1 or 2");
+            if (!parseNumber(f[4], v) || v > 2) return bad("has an interface kind other than 0, 1 or 2");
             u.interface_kind = static_cast<int>(v);
         }
-        // Taken before the push, so the first statement gets 0 and the 1024th gets 1023, the last
-        // index accepted.
-        u.usage_index = static_cast<int>(out.size());
-        if (u.usage_index > 1023) return bad("is beyond the 1024th statement");
-        out.push_back(u);
+        // out never holds more than kMaxUsages entries, so the subtraction cannot wrap.
+        const unsigned long long room = kMaxUsages - out.size();
+        if (room == 0) return bad("is beyond the 1024th statement");
+        // Checked before the first push, so a huge range is refused without being expanded.
+        if (last - first >= room) return bad("has a network range that goes beyond the 1024th statement");
+        // The index is taken before each push, so the first usage gets 0 and the 1024th gets 1023.
+        for (unsigned long long id = first; id <= last; ++id) {
+            u.network_id = id;
+            u.usage_index = static_cast<int>(out.size());
+            out.push_back(u);
+        }
         // The last statement ends at the end of the text, not at a separator; stopping here keeps
         // it from being followed by an empty one.
         if (end == all.size()) break;
@@ -126,7 +155,8 @@
 
 // Writes the form parseNetworkUsages reads. The usage index is left out because parsing gives it
 // back from the position, and kind 0 is left out because it is the default: protocol p, network 5,
-// US, 2 instances, kind 1 gives "p,5,US,2,1".
+// US, 2 instances, kind 1 gives "p,5,US,2,1". Usages that came from a range of network ids are
+// written as one statement each, never as a range.
 string networkUsagesText(const std::vector<ZvNetworkUsage>& usages) {
     string t;
     for (const ZvNetworkUsage& u : usages) {
